The ring-buffer benchmark only measures one pattern: a batch of 4 KiB pieces fills the buffer and is then read back. This says nothing about how the buffer performs when data flows through it steadily, with each write followed by a read while older bytes stay queued, or when pieces are smaller or not a power of two. Per-call and chunk-crossing costs matter most there. Please also report the throughput ratio against memcpy for that steady flow, separately for pieces of 100, 1460 and 4000 bytes. The existing figure and its output line should stay as they are; a longer run is acceptable.

The benchmark compares the ring buffer with plain memcpy for exactly one workload. `kPiece` is 4096, `kBufferBytes` is 1 MiB and `kBatch` is therefore 256, so each iteration writes 256 pieces of 4 KiB and then reads them all back. `main` prints a single line from that, the ratio of `BM_RingbufPieces` to `BM_MemcpyPieces`. It is a reasonable figure for bulk transfer, but it is the friendliest case the ring buffer has.

Two costs hardly appear in it. The first is the fixed work per call, because 4096 bytes of copying hide most of the bookkeeping in `cx_ringbuf_write` and `cx_ringbuf_read`. The second is the split copy when a piece straddles two chunks. The ring buffer is a chain of chunks of `CX_RINGBUF_CHUNK_SIZE` bytes, and that size depends on the protocol level. If it is a multiple of 4096, which is probable but should be checked per level, pieces that all start at multiples of 4096 never straddle a boundary. The buffer also swings between full and empty, whereas a connection that is keeping up would more likely hold a steady backlog.

I want a second pattern beside the first: fill the buffer to about a quarter, then write one piece and read one piece, over and over. The piece size becomes a benchmark argument, because `print_ratio` already pairs subject and baseline by argument and puts the argument after the label. I could instead put the sizes on the existing pair, but that would change the benchmark names and the text of the line printed today, and it would still only fill and drain. A separate pair leaves that figure comparable with earlier runs, and a filter on `Pieces` still selects just the old two.

The sizes are 100, 1460 and 4000 bytes. The first makes per-call work dominate, the second is a typical TCP segment payload, and the third is close to the existing piece without being a power of two. Take 1460: today no line of output covers it at all. With the new pair, the backlog is 262144 / 1460 rounded down, which is 179 pieces or 261340 bytes, and each iteration passes 1024 pieces, or 1495040 bytes. The report then gains a line for 1460 with the minimum, median and maximum ratio. For 100 bytes the backlog is 2621 pieces and an iteration moves 102400 bytes.

The baseline has to keep the same backlog to be fair. It treats a flat 1 MiB buffer as slots of one piece each, with a write slot that starts the backlog's length ahead of the read slot, and both return to 0 after the last whole slot. For 1460 bytes that makes 718 slots, and the few bytes left over at the end go unused, so no copy runs past the buffer. It must also go through `library_memcpy`, as the file's opening comment explains, although a run-time size already makes inlining less likely. One difference remains: the flat buffer cycles through the whole 1 MiB, while the ring buffer probably reuses recently freed chunks and so touches less memory. I accept that, since a flat circular buffer of equal capacity is the natural alternative to the ring buffer.

Capacity is the edge case to watch. `cx_ringbuf_new` rounds the size down to whole chunks, with at least one, so the real capacity can fall below 1 MiB but always stays above half of it. A quarter-full backlog therefore leaves ample room for one more piece of at most 4000 bytes. I still sum the counts that `cx_ringbuf_read` returns and report those as the bytes processed, so a short transfer would lower the figure rather than flatter it.

The opening comment has to describe both patterns, and `main` needs a second `print_ratio` call. Timings are not something a test can pin down, but a check of the output can: a full run should print the old label once without an argument, then the stream label three times, for 100, 1460 and 4000. Sorting the arguments as strings happens to give that same order. The run grows from two benchmarks to eight, each repeated five times by default, so it takes noticeably longer.

@@ -1,6 +1,8 @@
 // Throughput of the ring buffer against plain memcpy into a buffer of the
-// same size, both moving 4 KiB pieces: a batch of pieces is written, then
-// read back. Prints the ratio of the two throughputs at the end.
+// same size, in two patterns. Pieces: a batch of 4 KiB pieces is written,
+// then read back. Stream: pieces of several sizes pass one at a time through
+// a buffer that stays about a quarter full. Prints the ratio of the two
+// throughputs at the end, for the stream one per piece size.
 // The baseline calls the C library's memcpy through a pointer the compiler
 // cannot see through, as the ring buffer does: with the constant size in
 // view it would inline its own copy loop instead.
@@ -21,6 +23,8 @@
 constexpr uint32_t kPiece = 4096;
 constexpr uint32_t kBufferBytes = 1u << 20;         // 1 MiB, as the I/O object uses
 constexpr uint32_t kBatch = kBufferBytes / kPiece;  // pieces written before reading
+constexpr uint32_t kBacklog = kBufferBytes / 4;     // bytes the stream keeps stored, cut to whole pieces
+constexpr uint32_t kStreamPieces = 1024;            // pieces the stream passes per iteration
 
 void *(*volatile library_memcpy)(void *, const void *, size_t) = memcpy;
 
@@ -52,8 +56,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBufferBytes);
 }
 
+void BM_RingbufStream(benchmark::State &state) {
+    const uint32_t piece = uint32_t(state.range(0));
+    cx_ringbuf_pool_init(0);
+    cx_ringbuf *rb = cx_ringbuf_new(kBufferBytes);
+    std::vector<uint8_t> in(piece, 0x5A), out(piece);
+    for (uint32_t i = 0; i < kBacklog / piece; i++) cx_ringbuf_write(rb, in.data(), piece);
+    int64_t moved = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kStreamPieces; i++) {
+            cx_ringbuf_write(rb, in.data(), piece);
+            moved += cx_ringbuf_read(rb, out.data(), piece);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(moved);
+    cx_ringbuf_free(rb);
+    cx_ringbuf_pool_cleanup();
+}
+
+// The flat buffer is a circle of piece-sized slots, with the same backlog.
+void BM_MemcpyStream(benchmark::State &state) {
+    const uint32_t piece = uint32_t(state.range(0));
+    const uint32_t slots = kBufferBytes / piece;
+    std::vector<uint8_t> buf(kBufferBytes), in(piece, 0x5A), out(piece);
+    uint32_t write_slot = kBacklog / piece, read_slot = 0;
+    for (auto _ : state) {
+        auto copy = library_memcpy;
+        for (uint32_t i = 0; i < kStreamPieces; i++) {
+            copy(buf.data() + write_slot * piece, in.data(), piece);
+            copy(out.data(), buf.data() + read_slot * piece, piece);
+            if (++write_slot == slots) write_slot = 0;
+            if (++read_slot == slots) read_slot = 0;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kStreamPieces * piece);
+}
+
 BENCHMARK(BM_MemcpyPieces);
 BENCHMARK(BM_RingbufPieces);
+BENCHMARK(BM_MemcpyStream)->Arg(100)->Arg(1460)->Arg(4000);
+BENCHMARK(BM_RingbufStream)->Arg(100)->Arg(1460)->Arg(4000);
 
 }  // namespace
 
@@ -61,5 +107,7 @@
     return cxbench::run(argc, argv, [](const cxbench::RecordingReporter &r) {
         cxbench::print_ratio(r, "BM_RingbufPieces", "BM_MemcpyPieces", cxbench::Measure::Throughput,
                              "ring buffer / memcpy throughput");
+        cxbench::print_ratio(r, "BM_RingbufStream", "BM_MemcpyStream", cxbench::Measure::Throughput,
+                             "ring buffer / memcpy stream throughput, piece bytes");
     });
 }
